Reading one block of a BlockTensor means going through `blocks`, which builds a fresh dict with copies of the blocks on each read, so looking at one small block of a large tensor costs a copy of all its data. Please let a tensor be indexed directly with a tuple of doubled spins: `t[spins]` returns a copy of that block's array, and `spins in t` tells whether the tensor has such a block. Spins that name no block raise KeyError when indexed and give False for `in`. Errors of `from_blocks` stay as they are.

The only way to a block's array from Python is the `blocks` property, and its own comment says that it builds a fresh dict of copies on each read. That suits pickling and looping over everything, but it is wasteful for a caller who wants one block. An expression such as `t.blocks[(1, 1)]` copies each block into a NumPy array, keeps one of them and throws the rest away. Asking whether a block exists costs just as much.

The type has no subscript slot and no containment slot, so `t[(1, 1)]` and `(1, 1) in t` both end in a TypeError from the interpreter. Most of what they need is already in place. `sectors_of_key` turns a key of doubled spins into sector positions, and `BlockTensor::find` takes such positions and returns the block, or null when the spins admit no invariant.

The obstacle is how `sectors_of_key` fails. A negative spin, a key of the wrong length and a spin that a leg lacks all go to `raise_no_sectors`, which raises a ValueError whose text starts with `blocks[`. That text is right for `from_blocks`, where the caller has supplied a bad dict. It is wrong for a lookup, where Python code expects KeyError, and it is useless for `in`, where the same situation is simply the answer False.

I therefore split the conversion from the decision about what a failure means. `find_sectors` does the work and returns an empty optional in the three cases. `sectors_of_key` keeps its name and signature, calls `find_sectors` and raises through `raise_no_sectors` when the optional is empty. `from_blocks` then gives the same message for the same keys, and there is still one piece of code that maps spins to positions. The comment on `raise_no_sectors` claims every unusable key, so it has to be narrowed to the keys of `from_blocks`.

The alternative would be to let the lookup call `sectors_of_key` and translate its ValueError. By then the exception is already set in the interpreter, so I would have to inspect it, clear it and replace it, and `in` would build an error message only to discard it. The optional is cheaper and easier to read. A named method would also work, but indexing matches how the dict is used today, and the slots get their help text from Python, so no docstring has to be added in the docstring headers.

On top of `find_sectors` I put a small helper, `block_of_key`, which returns a pointer to the block or null. Null covers both reasons for a missing block: the key names no sectors of the legs, or the sectors exist but their spins admit no invariant. A caller of `t.blocks[spins]` cannot tell these apart either, so the indexing form does not try to. Subscript and containment share this helper, which means they cannot disagree about whether a block exists.

Take a tensor with the legs `Leg.incoming({1: 2, 3: 1})` and `Leg.outgoing({1: 2, 3: 1})`. Today `t[(1, 1)]` raises TypeError. With the new slots the key becomes positions 0 and 0, the block is found, and the result is a copy of its array. Its shape is (2, 2, 1): the two multiplicities, then an OM dimension of 1, since two equal spins couple to an invariant in one way. `(1, 1) in t` is True.

For the same tensor, the key (1, 3) names a sector on each leg, at positions 0 and 1, but spins 1/2 and 3/2 have no invariant, so `find` returns null. The key (1, 5) already fails in `find_sectors`, because the second leg has no sector with 2j equal to 5. Both raise KeyError on indexing and give False for `in`. In `from_blocks` the key (1, 5) still produces the ValueError that begins with `blocks[(1, 5)]`.

Raising the KeyError needs some care. `PyErr_SetObject` treats a tuple value as the argument list of the exception, so passing the key (1, 3) directly would create `KeyError(1, 3)` with two arguments. I pack the key into a one-element tuple first. The exception then carries the whole key as its single argument, as a dict's KeyError does, and code that reads `error.args[0]` gets (1, 3).

Keys that are not sequences of integers are a different kind of mistake. `to_uint64_list` raises TypeError for them, and OverflowError for integers of 2^64 and more. Neither is an ArgumentValueError, so both pass through `find_sectors` untouched, for indexing and for `in` alike. A bare `t[1]` is thus a TypeError even on a tensor with one leg, whose key is `(1,)`. I prefer that to answering False to a question that makes no sense. A list of spins is accepted as a key, because the conversion takes any sequence except a str.

The returned array must not alias the tensor, which is meant to be immutable from Python. `to_numpy_array` takes its `Tensor` by value, so passing `block->data` makes a copy that the array then owns, and writing to it leaves the tensor alone. I deliberately add no length slot: without one, `bool(t)` stays True for any tensor. Iteration also stays unavailable, since neither new slot makes the type iterable.

A test should check that `t[spins]` equals `t.blocks[spins]` for every key of `blocks`, and that changing the returned array does not change the tensor. It should pin KeyError with the whole key as its only argument for (1, 3), (1, 5), (-1, 1) and a key of the wrong length, together with False from `in` for the same four keys. It should also pin TypeError for a non-sequence key, and the unchanged ValueError text of `from_blocks` for a spin that a leg lacks.

@@ -90,8 +90,8 @@
     });
 }
 
-// Every key that cannot name one sector per leg ends here with a ValueError showing the key's
-// repr. The attribute lets callers treat the call as leaving the function.
+// Every key of from_blocks that cannot name one sector per leg ends here with a ValueError
+// showing the key's repr. The attribute lets callers treat the call as leaving the function.
 [[noreturn]] void raise_no_sectors(PyObject* key) {
     PyRef text = checked(PyObject_Repr(key));
     // With a null size pointer the call returns the UTF-8 text kept by the string object, valid
@@ -102,18 +102,20 @@
                       "]: the legs have no sectors of these spins, a sector of each leg in order");
 }
 
-// The sector positions of a key of doubled spins, one per leg.
-blocks::SectorTuple sectors_of_key(const std::vector<blocks::Leg>& legs, PyObject* key) {
+// The sector positions of a key of doubled spins, one per leg, or nothing when the key does not
+// name one sector of each leg. A key that is not a sequence of integers raises the Python error
+// of its conversion.
+std::optional<blocks::SectorTuple> find_sectors(const std::vector<blocks::Leg>& legs,
+                                                PyObject* key) {
     std::vector<std::uint64_t> spins;
-    // Turning a conversion failure into the no-sectors error gives every unusable key the same
-    // message.
+    // A negative spin is refused by the conversion; here it is one more spin that no leg has.
     try {
         spins = to_uint64_list(key);
     } catch (const ArgumentValueError&) {
-        raise_no_sectors(key);  // a negative spin
+        return std::nullopt;
     }
     // The key needs exactly one spin per leg; e.g. (1, 1) for a three-leg tensor fails here.
-    if (spins.size() != legs.size()) raise_no_sectors(key);
+    if (spins.size() != legs.size()) return std::nullopt;
     blocks::SectorTuple sectors;
     for (std::size_t k = 0; k < spins.size(); ++k) {
         // A spin above INT32_MAX cannot be any leg's 2j, so it counts as not found without calling
@@ -121,12 +123,19 @@
         const auto at = spins[k] <= static_cast<std::uint64_t>(INT32_MAX)
                             ? legs[k].find(static_cast<std::int32_t>(spins[k]))
                             : std::nullopt;
-        if (!at) raise_no_sectors(key);
+        if (!at) return std::nullopt;
         // Sectors are stored as positions within each leg, not as spins; for Leg.incoming({1: 2,
         // 3: 1}) the spin 3 becomes position 1.
         sectors.push_back(static_cast<std::uint32_t>(*at));
     }
     return sectors;
+}
+
+// The same for a key of from_blocks, where a key that names no sectors is an error.
+blocks::SectorTuple sectors_of_key(const std::vector<blocks::Leg>& legs, PyObject* key) {
+    std::optional<blocks::SectorTuple> sectors = find_sectors(legs, key);
+    if (!sectors) raise_no_sectors(key);
+    return std::move(*sectors);
 }
 
 }  // namespace
@@ -199,6 +208,37 @@
 
 PyObject* block_tensor_blocks(PyObject* self, void*) noexcept {
     return guarded_object([&] { return blocks_dict(self_tensor(self)); });
+}
+
+// The block named by a key of doubled spins, or null when the key names no sectors of the legs or
+// its spins admit no invariant.
+const blocks::Block* block_of_key(const BlockTensor& t, PyObject* key) {
+    const std::optional<blocks::SectorTuple> sectors = find_sectors(t.legs(), key);
+    return sectors ? t.find(*sectors) : nullptr;
+}
+
+// t[spins]: the array t.blocks[spins] gives, without copying the other blocks.
+PyObject* block_tensor_subscript(PyObject* self, PyObject* key) noexcept {
+    return guarded_object([&] {
+        const blocks::Block* block = block_of_key(self_tensor(self), key);
+        if (block == nullptr) {
+            // PyErr_SetObject takes a tuple as the exception's argument list, so the key is packed
+            // to stay the one argument of the KeyError, as a dict raises it.
+            PyRef arguments = checked(PyTuple_Pack(1, key));
+            PyErr_SetObject(PyExc_KeyError, arguments.get());
+            throw_python_error();
+        }
+        // block->data is copied into the by-value parameter, so the array never shares the
+        // tensor's storage.
+        return to_numpy_array(block->data);
+    });
+}
+
+// spins in t: whether t[spins] finds a block. A key that is not a sequence of integers raises
+// here too, which the slot reports as -1.
+int block_tensor_contains(PyObject* self, PyObject* key) noexcept {
+    return guarded<int>(
+        -1, [&] { return block_of_key(self_tensor(self), key) != nullptr ? 1 : 0; });
 }
 
 // (legs, blocks): what from_blocks takes.
@@ -593,7 +633,7 @@
 };
 
 // Both properties are read-only, with no setter; blocks builds a fresh dict of copies on each
-// read.
+// read, while t[spins] copies one block alone.
 PyGetSetDef block_tensor_properties[] = {
     {"legs", block_tensor_legs, nullptr, docs::block_tensor_legs, nullptr},
     {"blocks", block_tensor_blocks, nullptr, docs::block_tensor_blocks, nullptr},
@@ -614,6 +654,10 @@
     {Py_nb_multiply, as_slot(block_tensor_multiply)},
     {Py_nb_true_divide, as_slot(block_tensor_divide)},
     {Py_nb_negative, as_slot(block_tensor_negative)},
+    // t[spins] and spins in t. No length slot goes with them, so bool(t) stays True for every
+    // tensor.
+    {Py_mp_subscript, as_slot(block_tensor_subscript)},
+    {Py_sq_contains, as_slot(block_tensor_contains)},
     {Py_tp_methods, block_tensor_methods},
     {Py_tp_getset, block_tensor_properties},
     {0, nullptr},
